Several decoding tests in WireDecoderTest state the length of their input by hand next to the byte literal. The number has to be recounted whenever a byte changes, and a wrong count cuts the message short or adds bytes that do not belong to it. The longer literals are also one unbroken run, described by a single comment line, so it is hard to see which bytes make up which field. Please let these tests give only the bytes, with the meaning of the longer messages beside the bytes concerned. Inputs and expected results stay the same.

The fixture's Decode takes its input as a const std::string&. A std::string built from a bare literal stops at the first zero byte, so a message that contains one needs the constructor with an explicit length. The tests use that constructor for the other messages in these places too, and each length is a number that somebody counted by hand: 18 for the chat reply, 5 for the unknown fields, and 9, 14, 2, 10 and 2 for the messages found by command number.

Those numbers are correct today, but nothing checks them. Take the 20837 push, "\x08\x05\x10\x00\x18\x01\x18\xe8\x07" with length 9. With 8, the last varint ends after \xe8, whose top bit announces another byte, so the message is malformed. With 10, the string also takes in the literal's terminating zero, which is not a valid field tag. With anything larger, the constructor reads past the array. The failure would then look like a decoder fault, although the mistake is in the test's arithmetic.

The lengths cannot simply be dropped while the parameter stays a std::string. The same 20837 push, passed as a plain literal, would end before \x00 and leave the three bytes 08 05 10, which is a tag without its value. The 20637 reply would shrink to the single byte 08. These are the two messages that contain a zero, and the first one exists partly to show that a flag sent as false still appears in the result.

The compiler already knows the size of each literal, so Decode can take a reference to a char array and deduce Size. It then builds the std::string from Size - 1 characters, which keeps inner zeros and leaves out only the terminating one. For the 20837 push the array has 10 elements, so wire::Decode receives the same 9 bytes as before, and the expected list from delay_seconds=5 to access_list[1]=1000 still applies. For the request "\x08\x01" the array has 3 elements and 2 bytes are passed on, again as today.

I considered a separate function that turns a literal into a std::string, with Decode left alone. That removes the counting, but each call would still need the wrapper, and a forgotten wrapper would compile and silently cut the input at the first zero. The std::string literal suffix has the same weakness. With the array parameter there is no second way to pass bytes, because a std::string argument no longer compiles. The mistake therefore becomes a compile error instead of a truncated message.

The narrower parameter does affect the other calls of the fixture's Decode. Those that pass plain literals keep their meaning, since for a literal without an inner zero both forms give the same bytes, and an empty literal gives Size 1 and therefore no bytes. Any call that passes a std::string has to change. In the tests I am touching, that is the local variable bytes in ReadsFieldsByTheirNames, which becomes a const char array, and each std::string built inside a call in ShowsFieldsThatTheSchemaDoesNotKnow and ReadsRightsAndPushesOfThem. The type argument stays a const char*, so the pointers from wire::Find are passed exactly as they are now.

Once the count is gone, the literals no longer have to be one run. Adjacent literals are joined by the compiler, and the deduced size covers the whole. I can therefore put each field on its own line with its meaning beside it, in place of the one comment above the test data. In the chat reply, "\x1a\x0a" opens data, "\x0a\x08" opens entry_list, and the scene and the flag follow. Someone who adds a field can then also see which length bytes of the enclosing messages have to grow. Those inner lengths belong to the message format and remain the author's job.

Splitting a literal next to a hex escape deserves some care, because an escape takes in as many hex digits as follow it. Escapes are converted before adjacent literals are joined, so a split can never merge two of them. The one place where text follows an escape is "\x12\x02ok", and the letter o is not a hex digit, so it reads as it does today.

The two-byte messages, the 20637 request and the 20832 push, stay inline. Each holds a single field, and the expected string on the same line already names it. The larger messages become named arrays, and in the test that holds several of them the names tell the push, the rights reply and the VIP reply apart.

I see no need for a new test of the helper. The 20837 push already pins the important case: if the zero ended the input early, need_all_access=false and both access_list entries could not appear as expected. The 20637 reply does the same with code=0 and everything after it. All expected lists keep their strings and their order, so the checks are as strict as before, and only the way the input is written changes.

@@ -26,9 +26,12 @@
     }
 
     // Decodes from an empty path so top-level names stand alone.
-    std::vector<std::string> Decode(const char* type, const std::string& bytes) const {
+    // `bytes` is a string literal or an array initialised with one. Zeros inside it belong to the
+    // message; the terminating zero does not.
+    template <size_t Size>
+    std::vector<std::string> Decode(const char* type, const char (&bytes)[Size]) const {
         std::vector<std::string> out;
-        Flatten(wire::Decode(type, bytes), "", out);
+        Flatten(wire::Decode(type, std::string(bytes, Size - 1)), "", out);
         return out;
     }
 };
@@ -47,8 +50,13 @@
 }
 
 TEST_F(WireDecoderTest, ReadsFieldsByTheirNames) {
-    // result_code 3, result_message "ok", data { entry_list { scene 4, is_all_open, detail { ids 7 } } }
-    const std::string bytes("\x08\x03\x12\x02ok\x1a\x0a\x0a\x08\x08\x04\x10\x01\x1a\x02\x18\x07", 18);
+    const char bytes[] =
+        "\x08\x03"           // result_code 3
+        "\x12\x02ok"         // result_message "ok"
+        "\x1a\x0a"           // data {
+        "\x0a\x08"           //     entry_list {
+        "\x08\x04\x10\x01"   //         scene 4, is_all_open,
+        "\x1a\x02\x18\x07";  //         detail { ids 7 } } }
     EXPECT_THAT(
         Decode("chat.GetChatEntryRsp", bytes),
         ElementsAre("result_code=3", "result_message=ok", "data.entry_list[0].scene=4",
@@ -58,8 +66,10 @@
 // Fields missing from the schema appear as # and their field number. The byte-string field is
 // shown as hex and marked raw.
 TEST_F(WireDecoderTest, ShowsFieldsThatTheSchemaDoesNotKnow) {
-    EXPECT_THAT(Decode("chat.GetChatEntryReq", std::string("\x48\x05\x52\x01\xff", 5)),
-                ElementsAre("#9=5", "#10=ff raw"));
+    const char bytes[] =
+        "\x48\x05"       // field 9: the number 5
+        "\x52\x01\xff";  // field 10: one byte
+    EXPECT_THAT(Decode("chat.GetChatEntryReq", bytes), ElementsAre("#9=5", "#10=ff raw"));
 }
 
 // Bytes that do not parse as the named type become a single raw hex entry, and bytes with no type
@@ -73,21 +83,30 @@
 // Types are found through the command table by number rather than by name. A flag field that is
 // false still appears, as false.
 TEST_F(WireDecoderTest, ReadsRightsAndPushesOfThem) {
-    // delay_seconds 5, need_all_access false, access_list 1 and 1000
-    EXPECT_THAT(Decode(wire::Find(20837).push, std::string("\x08\x05\x10\x00\x18\x01\x18\xe8\x07", 9)),
+    const char rightsPush[] =
+        "\x08\x05"               // delay_seconds 5
+        "\x10\x00"               // need_all_access false
+        "\x18\x01\x18\xe8\x07";  // access_list 1 and 1000
+    EXPECT_THAT(Decode(wire::Find(20837).push, rightsPush),
                 ElementsAre("delay_seconds=5", "need_all_access=false", "access_list[0]=1", "access_list[1]=1000"));
-    // code 0, data { ui_data_and_access_data { access 5, access_data { access 5, has_permission } } }
-    EXPECT_THAT(
-        Decode(wire::Find(20637).reply, std::string("\x08\x00\x1a\x0a\x0a\x08\x08\x05\x1a\x04\x08\x05\x10\x01", 14)),
-        ElementsAre("code=0", "data.ui_data_and_access_data[0].access=5",
-                    "data.ui_data_and_access_data[0].access_data.access=5",
-                    "data.ui_data_and_access_data[0].access_data.has_permission=true"));
-    EXPECT_THAT(Decode(wire::Find(20637).request, std::string("\x08\x01", 2)), ElementsAre("need_all_access=true"));
-    // data { vip_basic_data { vip_level 2, new_vip_state 1 }, has_vip_qualification }
-    EXPECT_THAT(Decode(wire::Find(20831).reply, std::string("\x1a\x08\x0a\x04\x18\x02\x60\x01\x18\x01", 10)),
+    const char rightsReply[] =
+        "\x08\x00"                   // code 0
+        "\x1a\x0a"                   // data {
+        "\x0a\x08\x08\x05"           //     ui_data_and_access_data { access 5,
+        "\x1a\x04\x08\x05\x10\x01";  //         access_data { access 5, has_permission } } }
+    EXPECT_THAT(Decode(wire::Find(20637).reply, rightsReply),
+                ElementsAre("code=0", "data.ui_data_and_access_data[0].access=5",
+                            "data.ui_data_and_access_data[0].access_data.access=5",
+                            "data.ui_data_and_access_data[0].access_data.has_permission=true"));
+    EXPECT_THAT(Decode(wire::Find(20637).request, "\x08\x01"), ElementsAre("need_all_access=true"));
+    const char vipReply[] =
+        "\x1a\x08"                  // data {
+        "\x0a\x04\x18\x02\x60\x01"  //     vip_basic_data { vip_level 2, new_vip_state 1 },
+        "\x18\x01";                 //     has_vip_qualification }
+    EXPECT_THAT(Decode(wire::Find(20831).reply, vipReply),
                 ElementsAre("data.vip_basic_data.vip_level=2", "data.vip_basic_data.new_vip_state=1",
                             "data.has_vip_qualification=true"));
-    EXPECT_THAT(Decode(wire::Find(20832).push, std::string("\x08\x1e", 2)), ElementsAre("refresh_window_seconds=30"));
+    EXPECT_THAT(Decode(wire::Find(20832).push, "\x08\x1e"), ElementsAre("refresh_window_seconds=30"));
 }
 
 // Find returns a row even for a number the table lacks. Its name is then empty rather than null,
